Notes generated with more than four pictures reference only the first four in the page. The rest are stored as resources that no media tag points to, so a picture-heavy benchmark notebook does not look like real notes. Every picture should be referenced in the page, in order and spread over the text. Notes with up to four pictures should keep their present page.

The page is built in a loop that runs four times, once per paragraph, and picture i gets its media tag after paragraph i. The picture index is the paragraph index, so the loop can never tag a fifth picture. The comment there says so, and adds that further pictures are still stored as resources. NotebookShape sets imagesPerNote to 2 by default and states no upper limit, so a larger value is a reasonable way to ask for picture-heavy notes. Today it gives notes whose pictures are partly unreferenced, and whatever a benchmark measures about resolving media tags probably stops growing at four per note.

The simplest remedy is to append the leftover tags after the last paragraph, but with 20 pictures that puts 17 of them under one paragraph. Dealing them out by i % 4 balances the counts but mixes up the order, so the page would no longer show picture 1, 2, 3 in sequence. I prefer to give each paragraph a contiguous range, from i * count / 4 up to (i + 1) * count / 4. Neighbouring ranges share their boundary, the first starts at 0 and the last ends at count, so each picture is tagged exactly once and in order.

That formula must not apply to small counts. With 2 pictures its boundaries are 0, 0, 1, 1, 2, which would move the pictures to the second and fourth paragraphs and change the page of every default notebook. The header promises that content depends only on the shape and the seed, so I keep the present placement whenever there are no more pictures than paragraphs. With 2 pictures, the first two paragraphs are each followed by one tag and the other two by none, as now. An empty vector still yields no tags.

With 6 pictures, the present loop tags pictures 0 to 3 and leaves 4 and 5 out. The new boundaries are 0, 1, 3, 4, 6, so the paragraphs are followed by 1, 2, 1 and 2 tags. Each image/png tag takes 79 bytes with its 32-digit hash, so the page grows by 158 bytes, and a body byte total taken from the page grows with it. The text itself stays the same, because building a tag draws nothing from random. The paragraph count is now needed by both the loop and the range calculation, so it becomes one constant that also divides bodyBytes.

A test should write a notebook with imagesPerNote at 6 and check that each stored picture's hash occurs once in its note's body, in stored order. A second case at 4 should pin one tag per paragraph, since that is the largest count that keeps the old placement. The notebook written by hostile_kill_test.cpp changes only if its shape asks for more than four pictures per note, which still has to be checked.

@@ -81,6 +81,26 @@
 // resource, so tag and resource match.
 std::string Media(const char* type, const std::string& hash) {
     return "<div><en-media type=\"" + std::string(type) + "\" hash=\"" + hash + "\"/></div>";
+}
+
+// The text of every note is split into this many paragraphs.
+const size_t kParagraphs = 4;
+
+// The media tags that follow the given paragraph, counted from 0. While there is at most one picture
+// per paragraph, picture i follows paragraph i. A larger number is spread evenly and in order: with 6
+// pictures the four paragraphs are followed by 1, 2, 1 and 2 of them.
+std::string PicturesAfter(const std::vector<std::string>& pictures, size_t paragraph) {
+    size_t first = paragraph;
+    size_t last = paragraph + 1;
+    if (pictures.size() > kParagraphs) {
+        // One paragraph's range ends where the next one's begins, so no picture is missed or repeated.
+        first = paragraph * pictures.size() / kParagraphs;
+        last = (paragraph + 1) * pictures.size() / kParagraphs;
+    }
+    std::string out;
+    for (size_t i = first; i < last && i < pictures.size(); ++i)
+        out += Media("image/png", exb::Md5Hex(pictures[i]));
+    return out;
 }
 
 // Widens byte by byte, which is correct only for ASCII; every generated name is ASCII.
@@ -157,12 +177,12 @@
                            "</head><body><h1>Note " + std::to_string(n + 1) + "</h1>";
         // With bodyBytes 4096, each of the four paragraphs asks Text for 1017 bytes; the 7 bytes
         // of <p></p> bring it to about 1024. bodyBytes / 4 must be at least 7.
-        const size_t paragraph = static_cast<size_t>(shape.bodyBytes) / 4;
-        for (size_t i = 0; i < 4; ++i) {
+        const size_t paragraph = static_cast<size_t>(shape.bodyBytes) / kParagraphs;
+        for (size_t i = 0; i < kParagraphs; ++i) {
             page += "<p>" + Text(random, paragraph - 7) + "</p>";
-            // Only the first four pictures get a media tag, because the loop runs four times. Any
-            // further pictures are still stored as resources below.
-            if (i < pictures.size()) page += Media("image/png", exb::Md5Hex(pictures[i]));
+            // Over the whole loop every picture gets one media tag, in the order of the resources
+            // stored below.
+            page += PicturesAfter(pictures, i);
         }
         if (attached) page += Media("application/pdf", exb::Md5Hex(pdf));
         page += "</body></html>";
